When an enumeration is read from a string that is wrong only in its case, such as "added" for an update type, the error merely says that the string is no such type. The cause is easy to overlook, because matching is case-sensitive. If the string would be known in all upper or all lower case, the error should also suggest that spelling. Such strings must still be rejected.

readEnum looks the text up through valueToEnum and, when that returns true for failure, reports the text followed by the description in what. Nothing there distinguishes a word that does not exist from one with the wrong case. The headers of ServiceDef and MetainfoKeys say that their lookups are exact and case-sensitive, and the two conventions differ: the update types are ADDED, MODIFIED and REMOVED, while the service types are pex, lomo, gateway and registry. Someone who writes both is likely to mix them up, and the report does not point at the case as the cause.

The most tempting alternative is to accept the other case. I decide against it, because that would widen what the registry accepts on the wire, and other readers of the same data would probably still reject it. So the result stays a failure and only the text gains a hint. The hint comes after the present text, so the beginning of the message is unchanged. I also don't want to parse the candidates out of what, since that is prose for people. The lookup function that readEnum already receives can answer the question: I convert the rejected text to all lower case, ask again, then convert it to all upper case and ask once more. This needs no table of names and works for any enumeration that goes through readEnum.

Take "Added" read as an update type. Today the report is "'Added' is no type of update (ADDED, MODIFIED, REMOVED)". With the change, "added" is tried and is unknown, then "ADDED" is found, and the report becomes "'Added' is no type of update (ADDED, MODIFIED, REMOVED); did you mean 'ADDED'?". For "lomo2" read as an update type, neither "lomo2" nor "LOMO2" is known, so its text is the same as before.

The extra lookups must not touch the caller's value. A successful lookup writes its output, so passing value would leave a plausible enumerator behind on a call that returns failure. They therefore write into a local enumerator that is discarded. The report is made after these lookups, and since the last recorded error is the one that stays pending, it wins even if a lookup records something itself. The conversion covers ASCII letters only and is written out by hand, so it does not depend on the locale, and bytes of other UTF-8 characters pass through unchanged. An empty string stays empty and gets no hint. An enumerator whose string mixes both cases would get no hint either, which is harmless.

A test should read "Added" and "added" as an update type, and "LOMO" as a service type, and check that each fails, leaves the value as it was and names the right spelling. It should also check that "lomo2" read as an update type yields the text without a hint, and that "ADDED" is still read successfully.

@@ -3,6 +3,7 @@
  * methods, lists of updates go through the record helpers, and enumerations travel as their
  * strings, looked up through each type's enumToValue and valueToEnum. An enumerator without a
  * string, or a string without an enumerator, is reported with a description of the expected kind.
+ * The report also suggests the right spelling of a string that is known in all upper or lower case.
  */
 #include "RecordReader.h"
 #include "RecordWriter.h"
@@ -37,6 +38,27 @@
     return text ? out.stringValue(*text) : report("there is no such ", what);
 }
 
+/// `text` in all lower or all upper case, whichever is the string of an enumerator; absent when neither is.
+template <class E, class F>
+optional<std::string> inKnownCase(std::string text, F&& valueToEnum)
+{
+    // Only ASCII letters change, whatever the locale is. The enumerator found is of no interest.
+    E ignored{};
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!valueToEnum(text, ignored)) {
+        return text;
+    }
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (!valueToEnum(text, ignored)) {
+        return text;
+    }
+    return nullopt;
+}
+
 /// Reads the string of an enumerator, which `valueToEnum` looks up.
 template <class E, class F>
 bool readEnum(IStructuredPullDeserializer& in, E& value, std::string_view what, F&& valueToEnum)
@@ -48,7 +70,15 @@
     }
     // valueToEnum returns true when text is unknown and leaves value as it was; then "lomo2" read
     // as an update type reports "'lomo2' is no type of update (ADDED, MODIFIED, REMOVED)".
-    return valueToEnum(text, value) && report("'" + text + "' is no ", what);
+    if (!valueToEnum(text, value)) {
+        return false;
+    }
+    // The wrong case stays a failure, but "added" gets "; did you mean 'ADDED'?" at the end.
+    std::string expected(what);
+    if (const auto known = inKnownCase<E>(text, valueToEnum)) {
+        expected.append("; did you mean '").append(*known).append("'?");
+    }
+    return report("'" + text + "' is no ", expected);
 }
 
 } // namespace
